The card failure tests cover one situation: a write onto a card that already holds an older gig.prcd. Two others go unchecked. A write can fail on a card that has no such file, where the card must stay without one and no backup may be claimed. "Restore previous card content" can fail too, and then the card must keep what it holds and the chosen backup must survive. Please cover both with the same injected faults, and also check that the backup a failure reports really contains the card's old bytes. These are the moments when a user could lose a set.

The checks at the end of cardFailures describe one starting state. They compare the card's gig.prcd with old, expect the top folder to list exactly that one file, and expect one entry in the backup list. All of this presumes that the card held a file before the write, and that the action was a write through writeButton.

The writer promises more than that. Its stated contract is that every failure leaves the card's file name holding the whole old file, or nothing when there was none. It also says that a restore goes through the same backup and safe write. The "nothing when there was none" half and the restore path both have failure behaviour that these checks never reach.

Another gap lies in the backup check itself. A backup list count of 1 shows that an entry exists, but it does not show what the entry contains. A truncated or empty copy would satisfy the count. The result of a write carries backupFile and hadPrevious, so the test can read the copy and compare its bytes with what the card held.

Take the NoRoom fault as an example, where bytesFree returns 16. With the present lines it runs once, against a card holding old, and the test ends with gig.prcd equal to old and one backup listed. On a card without gig.prcd nothing is run at all, so a writer that left a half-written gig.prcd there would go unnoticed. With the new test the same fault must give NotEnoughRoom, an empty file listing, hadPrevious false, an empty backupFile and a backup count of 0.

For the restore, the same fault starts from a card that holds second, after a successful write has put first aside as a backup. Today that sequence has no failing counterpart in this group of tests. Under the new lines the card must still hold second, the reported backupFile must contain second, and the earlier backup must still contain first. The list then has two entries, because the restore copies the card's current file aside before it fails.

I put the checks common to all three situations into one helper, verifyFailure, which takes the bytes the card held before. An empty array means that the card had no file. The helper derives the expected listing, hadPrevious and the emptiness of backupFile from that one argument, and it compares contents only when there are contents to compare. Copying the whole block of comparisons into two more tests would invite them to drift apart.

The alternative is to widen cardFailures with extra data columns for the starting state and the action. That would fill the body with branches: which file to put down, which button to press, whether a first write is needed. Separate tests with their own short setup read better, and a failing test name then says which situation broke. The new data functions simply call cardFailures_data, so the expected outcome and wording for each fault stay in one table.

The window title of the message needs some care. The present check expects "Write to card", and I keep it for the existing test and for the empty card, since both press the write button. A restore probably has its own title, or may share this one, and I do not want to pin down something I would be guessing. The helper therefore checks the number of messages, the kind and the text, and leaves the title to the tests of a write.

For the restore I expect exactly one warning whose text matches the result line, as for a write. The dialog runs both actions as work returning a cardwriter::Result, with a single finishing step, so the report is probably produced in the same place. The setup write succeeds and should raise no message. If it did raise one, the count of 1 in the helper would reveal it.

The order of steps in the restore test matters. The fault must stay at None during the setup write, because otherwise no good state would exist to restore from. It is set just before the backup row is selected and the restore button clicked. I take the path of the first backup from the setup result instead of looking it up in the list afterwards, so the final content check does not depend on how two backups taken close together are sorted. Before the failure there is one backup, so row 0 is unambiguous.

I also choose the sizes deliberately: the backup to restore is built with setfixture::wav(9000, 5) and the file on the card with setfixture::wav(5000, 3). The incoming file is thus the larger one, and 16 free bytes are too few even if the space taken by the file being replaced were counted as available.

No existing expectation is weakened. The outcome, the single warning, its text, the title, the untouched file, the folder listing and the backup count all still hold for the original case, and the content of the copy is checked in addition. A few comments need to follow: the opening description should mention restores, the remark in bytesFree should speak of the "no room" row and not of cardFailures alone, and the data function should say that its rows serve the other two tests as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of getting content out: the card dialog over a folder
-// standing in for the card (its failures injected at the card's seam), set
+// standing in for the card (failures of a write and of a restore injected at
+// the card's seam), set
 // import merged as one undo step, and missing files relinked as one.
 
 #include "common/windowindatadir.h"
@@ -34,7 +35,7 @@
     qint64 bytesFree(const QString &dir) override
     {
         // NoRoom reports 16 bytes free in place of the folder's real space, so the space check
-        // sees too little room; the cardFailures row expects this to end in
+        // sees too little room; the "no room" row of the failure tests expects this to end in
         // Outcome::NotEnoughRoom. Every other fault defers to the real card folder.
         return fault == NoRoom ? 16 : CardIo::bytesFree(dir);
     }
@@ -111,6 +112,28 @@
         // Polls the event loop for up to 20 seconds so the background write can finish and update
         // the dialog.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->busy(), 20000);
+    }
+    // What a failed write or restore must leave. held is what gig.prcd on the card held before;
+    // it is empty when the card had no such file.
+    void verifyFailure(const CardDialog *dialog, int outcome, const QString &says, const QByteArray &held)
+    {
+        const cardwriter::Result result = dialog->lastResult();
+        QCOMPARE(int(result.outcome), outcome);
+        // Exactly one message: the failure is reported once, not also by a second warning.
+        QCOMPARE(sp.messages().size(), 1);
+        QCOMPARE(sp.lastMessage().kind, QStringLiteral("warning"));
+        QVERIFY2(sp.lastMessage().text.contains(says), qPrintable(sp.lastMessage().text));
+        QCOMPARE(sp.lastMessage().text, dialog->resultLine()->text());
+        // The card's top folder lists what it listed before, so no partial or temporary file is
+        // left in it.
+        const QStringList files = held.isEmpty() ? QStringList() : QStringList{QStringLiteral("gig.prcd")};
+        QCOMPARE(QDir(cardDir->path()).entryList(QDir::Files), files);
+        QCOMPARE(result.hadPrevious, !held.isEmpty());
+        QCOMPARE(result.backupFile.isEmpty(), held.isEmpty());
+        if (!held.isEmpty()) {
+            QCOMPARE(setfixture::bytesOf(cardDir->filePath(QStringLiteral("gig.prcd"))), held);
+            QCOMPARE(setfixture::bytesOf(result.backupFile), held);
+        }
     }
     // The tests compare this count before and after an action to prove it added exactly one undo
     // step.
@@ -212,7 +235,7 @@
     void cardFailures_data()
     {
         // QTest data columns carry the enums as int. They are cast back with FaultyCard::Fault and
-        // compared as int.
+        // compared as int. The tests of a card without a file and of a restore take these rows too.
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("says");
@@ -242,19 +265,55 @@
         cardIo.fault = FaultyCard::Fault(fault);
         writeAndWait(dialog, dialog->writeButton());
 
-        QCOMPARE(int(dialog->lastResult().outcome), outcome);
-        // Exactly one message: the failure is reported once, not also by a second warning.
-        QCOMPARE(sp.messages().size(), 1);
-        QCOMPARE(sp.lastMessage().kind, QStringLiteral("warning"));
+        verifyFailure(dialog, outcome, says, old);
         QCOMPARE(sp.lastMessage().title, QStringLiteral("Write to card"));
-        QVERIFY2(sp.lastMessage().text.contains(says), qPrintable(sp.lastMessage().text));
-        QCOMPARE(sp.lastMessage().text, dialog->resultLine()->text());
-        QCOMPARE(setfixture::bytesOf(cardDir->filePath(QStringLiteral("gig.prcd"))), old);
-        // Only gig.prcd remains in the card's top folder, so no partial or temporary file is left
-        // beside it.
-        QCOMPARE(QDir(cardDir->path()).entryList(QDir::Files), QStringList{QStringLiteral("gig.prcd")});
         // The backup of the old file exists even though the write failed.
         QCOMPARE(dialog->backupList()->count(), 1);
+    }
+
+    void cardFailuresWithoutFile_data() { cardFailures_data(); }
+    // A card that had no data file has none after a failed write either, and
+    // no backup is claimed.
+    void cardFailuresWithoutFile()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, outcome);
+        QFETCH(QString, says);
+        CardDialog *dialog = openCard();
+        dialog->setDataFile(dataFile(setfixture::wav(9000, 5)));
+        cardIo.fault = FaultyCard::Fault(fault);
+        writeAndWait(dialog, dialog->writeButton());
+
+        verifyFailure(dialog, outcome, says, QByteArray());
+        QCOMPARE(sp.lastMessage().title, QStringLiteral("Write to card"));
+        QCOMPARE(dialog->backupList()->count(), 0);
+    }
+
+    void cardRestoreFailures_data() { cardFailures_data(); }
+    // A failed restore leaves the card's file as it was and keeps the backup
+    // it was to bring back.
+    void cardRestoreFailures()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, outcome);
+        QFETCH(QString, says);
+        const QByteArray first = setfixture::wav(9000, 5);
+        const QByteArray second = setfixture::wav(5000, 3);
+        setfixture::put(cardDir->filePath(QStringLiteral("gig.prcd")), first);
+        CardDialog *dialog = openCard();
+        dialog->setDataFile(dataFile(second));
+        // This write meets no fault; it puts the first content aside as the backup to restore.
+        writeAndWait(dialog, dialog->writeButton());
+        QVERIFY(dialog->lastResult().ok());
+        const QString backup = dialog->lastResult().backupFile;
+
+        cardIo.fault = FaultyCard::Fault(fault);
+        dialog->backupList()->setCurrentRow(0);
+        writeAndWait(dialog, dialog->restoreButton());
+        verifyFailure(dialog, outcome, says, second);
+        QCOMPARE(setfixture::bytesOf(backup), first);
+        // The chosen backup and the copy of the file the restore was to replace.
+        QCOMPARE(dialog->backupList()->count(), 2);
     }
 
     // A set made elsewhere merges into the window's kits and lists as one
